A mesh built by the fixture lists its edges, but its face corners do not refer to them: every corner's `e` stays 0, so all corners claim the first edge. Each corner should name the listed edge that joins it to the next corner of its polygon, whichever way round that edge is given. Corners without a listed edge should keep 0. Tests then get meshes whose loops and edges agree.

When `mesh()` fills the corner array, it writes only `me->mloop[loop++].v`. The `e` member of `MLoop` is never given a value there, and since the fixture hands out zero-filled records, it remains 0. The edge array is built afterwards from `layout.edges`, and nothing connects the two. For a quad with corners 0, 1, 2, 3 and edges {0,1}, {1,2}, {2,3}, {3,0}, the four `e` values are 0, 0, 0, 0, although only the first corner really lies on edge 0. Code under test that followed a loop to its edge would be led to the wrong vertices for the other three corners.

The corner loop is too early for the lookup, because `medge` and `totedge` are not filled at that point. I therefore do the work in a separate pass at the end of `mesh()`, once both arrays are complete. A helper, `assignLoopEdges`, reads the finished `Mesh` record and needs nothing from the layout, so it sits with the other file-local helpers. For each corner it takes its vertex and that of the next corner, with the last corner wrapping round to the first, and looks for an edge with those two ends. The quad above then gets 0, 1, 2, 3.

Edge direction must not matter, because two neighbouring polygons usually run along a shared edge in opposite directions while the layout lists that edge once. The comparison therefore accepts `v1` and `v2` in either order. If a layout lists the same edge twice, the search stops at the first match, so the lower index is used. A linear search over the edges is enough for the small meshes that tests describe by hand; a map keyed by vertex pairs would need extra includes for little benefit.

I considered creating an edge when a polygon side has none, but the existing comment says edges come only from `layout.edges`, and tests that check `totedge` probably rely on that. A corner without a listed edge therefore keeps 0, as it has today. With the same quad and only the edges {3,0} and {2,1}, the result is 0, 1, 0, 0: the second corner finds edge 1 through the reversed pair, the last corner genuinely finds edge 0, and the other two have no match. So 0 is ambiguous in a layout with missing edges, and the helper's comment should state this. Some callers pass an empty layout; `totpoly` is 0 there, so the pass does nothing, and a polygon with no corners never reaches the modulo.

A test should pin down the full quad, a pair of polygons sharing one edge so that both directions are exercised, and the quad with missing edges, where `totedge` must still equal the number of listed edges. Vertices, polygons and the edge array are only read by the new pass, so `e` is the one value a caller can see change. I still have to check that no existing test depends on `e` being 0 in a mesh that lists edges.

@@ -42,6 +42,27 @@
 // Asks for at least one byte because calloc may return null for a size of zero. The result is
 // released with std::free, unlike memory from allocate().
 void* zeroed(size_t bytes) { return std::calloc(1, bytes == 0 ? 1 : bytes); }
+
+// Points each corner at the edge joining it to the next corner of its polygon; the last corner
+// wraps round to the first. An edge matches in either direction, and the first match counts. A
+// corner whose edge is not in the mesh keeps its zero, which then does not mean edge 0.
+void assignLoopEdges(Mesh* me) {
+  for (int32_t p = 0; p < me->totpoly; ++p) {
+    const MPoly& polygon = me->mpoly[p];
+    MLoop* corners = me->mloop + polygon.loopstart;
+    for (int32_t c = 0; c < polygon.totloop; ++c) {
+      const uint32_t from = corners[c].v;
+      const uint32_t to = corners[(c + 1) % polygon.totloop].v;
+      for (int32_t e = 0; e < me->totedge; ++e) {
+        const MEdge& edge = me->medge[e];
+        if ((edge.v1 == from && edge.v2 == to) || (edge.v1 == to && edge.v2 == from)) {
+          corners[c].e = static_cast<uint32_t>(e);
+          break;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,6 +189,7 @@
   for (size_t p = 0; p < layout.polygons.size(); ++p) {
     me->mpoly[p].loopstart = loop;
     me->mpoly[p].totloop = static_cast<int32_t>(layout.polygons[p].size());
+    // Only the vertices for now; the corners' edges are assigned once medge is filled.
     for (uint32_t v : layout.polygons[p]) me->mloop[loop++].v = v;
   }
 
@@ -178,6 +200,7 @@
     me->medge[e].v1 = layout.edges[e][0];
     me->medge[e].v2 = layout.edges[e][1];
   }
+  assignLoopEdges(me);
   return me;
 }
 
